Tighten the overlay widget tests on which controls a drag reports to the host. The angle test checks the angle and its record but never the host update, so a missing call or a wrong control number would pass. The line, circle and rectangle cases give the second control the number right after the first pair or the first control, so a widget that derived it by counting on would pass too. Cover angle drags, including a clamped one, and drags of the other three widgets where the numbers do not follow on. Existing checks stay as they are.

The host learns that a widget has written a control record through `sparkControlUpdate`, and the call's argument is the control number. If the number is wrong or the call is missing, the record holds the new value, but the host is told about a different control or about nothing. A check on the record's value cannot notice this. Only the call log shows it, so the log is what these cases have to pin down.

The angle test has the plainest gap. Inside the loop over `moves` it sends a drag and then compares `w.angle` and `ra.value` with the expected angle. The clamped drag further down compares the same two fields with 30. Neither place looks at `standin_log()`, so the widget's control number has no influence on whether these checks pass.

The line, circle and rectangle tests do look at the log, but their choice of numbers weakens the check. The line's start writes 72 and 73 and its end writes 74 and 75. The circle case expects 81 and then 82, and the rectangle case expects 45 and then 46. The header declares `end_number` beside `start_number`, and `y_number` beside `x_number`, as independent fields. With adjacent numbers, a widget that ignored the second field and counted on from the first would give exactly the expected log.

Take the loop's first move, with the pen at (250, 200) and an expected angle of 90. Today, if the widget wrote 90 into the record but reported control 41, both `EXPECT_NEAR` checks would still pass. With the log compared as well, the expected content is the single entry `sparkControlUpdate(40)`, and an entry for 41, an empty log or a doubled call each fail. For the line, an end number computed as the start number plus two gives 74 and is correct by accident. If the end is given 31 instead, the expected log is 72, 73, 31, 32, and the same mistake still gives 74 and 75 and fails.

The log accumulates, so the loop needs it cleared before every drag. Otherwise the expected content would grow with each move, and a failure would no longer point to the move that caused it. Clearing, dragging and reading always belong together here, so I want one small helper, `LogOfDrag`, that takes the widget and the pen position and returns only that drag's calls. It can take an `OverlayControlQ4&`, because `HandleInteraction` is public and virtual there and all the widgets derive from that class. It also makes it irrelevant whether a press leaves entries of its own in the log.

One alternative is to renumber the existing line, circle and rectangle setups. That would cover the second field too, but it means rewriting expectations in several existing checks that are correct as they stand. I prefer to keep those and add drags with numbers that are clearly apart. The adjacent arrangement is probably also the one that real effects use most, so it is worth keeping covered.

For the line I want a separate test. The existing one goes on to limit the end X record with the pen held at the same position, and another move in the middle of it would disturb that. The new test gives all four records a range of -50 to 150, starts with the ends at 0.2 and 0.4, and drags the middle handle from (150, 75) to (250, 125). Both ends shift by 0.2, so all four values really change, and the expectation does not depend on whether an unchanged value would be reported again.

The circle can be extended in place, right after the check that expects 81 and 82, because handle 1 is still picked there. I set `y_number` to 17 and drag again, which should give 81 and then 17. Presses on the other two handles follow, and their drags should report 81 alone and 17 alone. The part after that replaces the X record and sets `picked` to 0 itself, and it clears the log first, so its clamping check does not depend on which handle I leave picked.

The rectangle gets its own test, since the existing one ends with the rectangle rotated by 90 degrees and I would rather use the upright one. Here the X number is 60 and the Y number 17, so the second number is even lower than the first. The width handle should report 60, the height handle 17, and the corner 60 followed by 17. An `ASSERT_EQ` on `picked` before each drag makes a missed handle fail as a missed handle, not as a confusing log difference.

The clamped angle drag also deserves the log check, because there the value written differs from the one the pen points to. The pen at (250, 200) points to 90 degrees and the record allows at most 30, so the widget ends at 30 and should still report control 40 once. I deliberately add no expectation for drags of the angle widget with nothing picked. What it should report then has to be checked separately and is not needed for this purpose.

@@ -33,6 +33,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Clears the log, sends one drag and returns the host calls made by that drag alone.
+Log LogOfDrag(OverlayControlQ4& w, float x, float y) {
+  standin_clear_log();
+  w.HandleInteraction(INTER_DRAG, x, y);
+  return standin_log();
+}
 
 // The grab distance g is 5 / zoom; an offset of exactly g on either axis misses, so the test is
 // strict, and a point closer than g on both axes hits.
@@ -154,6 +161,30 @@
   EXPECT_TRUE(standin_log().empty());
 }
 
+// The end's number is a field of its own: here it does not follow the start's numbers.
+TEST_F(OverlayWidgets, LineEndReportsUnderItsOwnNumber) {
+  SparkFloat sx = Record(-50, 150), sy = Record(-50, 150), ex = Record(-50, 150),
+             ey = Record(-50, 150);
+  LineOverlayQ4 w;
+  w.owner = &surface;
+  w.start_number = 72;
+  w.start_x_record = &sx;
+  w.start_y_record = &sy;
+  w.end_number = 31;
+  w.end_x_record = &ex;
+  w.end_y_record = &ey;
+  w.x1 = w.y1 = 0.2f;
+  w.x2 = w.y2 = 0.4f;
+  w.handle_x = 150.0f;
+  w.handle_y = 75.0f;
+  w.HandleInteraction(INTER_PRESS, 150.0f, 75.0f);
+  ASSERT_EQ(w.picked, 1);
+  // Both ends shift by 0.2, so all four values change; the start is reported first.
+  EXPECT_EQ(LogOfDrag(w, 250.0f, 125.0f),
+            (Log{"sparkControlUpdate(72)", "sparkControlUpdate(73)", "sparkControlUpdate(31)",
+                 "sparkControlUpdate(32)"}));
+}
+
 // Each end has its own two records; the start writes numbers 72 and 73, the end 74 and 75.
 TEST_F(OverlayWidgets, LineMiddleFollowsThePenEachEndClampedByItsOwnRecord) {
   SparkFloat sx = Record(-50, 150), sy = Record(-50, 150), ex = Record(-50, 150),
@@ -211,7 +242,8 @@
   } moves[] = {{250, 200, 90}, {250, 50, 270}, {100, 125, 180}, {400, 125, 0},
                {300, 175, 45}, {200, 175, 135}, {200, 75, 225}, {300, 75, 315}};
   for (const auto& m : moves) {
-    w.HandleInteraction(INTER_DRAG, m.x, m.y);
+    // Every move changes the angle and is reported once, under the widget's number.
+    EXPECT_EQ(LogOfDrag(w, m.x, m.y), (Log{"sparkControlUpdate(40)"})) << m.x << "," << m.y;
     EXPECT_NEAR(w.angle, m.angle, 1e-3) << m.x << "," << m.y;
     EXPECT_NEAR(ra.value, m.angle, 1e-3);
   }
@@ -222,7 +254,7 @@
   EXPECT_NEAR(w.angle, std::atan(0.5) * 180.0 / M_PI, 1e-3);
   // Clamped to the record, no factor 100.
   ra = Record(0, 30);
-  w.HandleInteraction(INTER_DRAG, 250.0f, 200.0f);
+  EXPECT_EQ(LogOfDrag(w, 250.0f, 200.0f), (Log{"sparkControlUpdate(40)"}));
   // The pen at (250, 200) points at 90 degrees; the record limits this to 30, which is written
   // unscaled and fed back into the angle.
   EXPECT_FLOAT_EQ(ra.value, 30.0f);
@@ -301,6 +333,17 @@
   EXPECT_NEAR(rx.value, 100 * 2 * k / 500, 1e-3);
   EXPECT_NEAR(ry.value, 100 * 2 * 0.4 * k / 500, 1e-3);
   EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(81)", "sparkControlUpdate(82)"}));
+
+  // The Y number is a field of its own and need not follow the X number; handle 1 is still picked.
+  w.y_number = 17;
+  EXPECT_EQ(LogOfDrag(w, 250.0f + 40.0f, 0.0f),
+            (Log{"sparkControlUpdate(81)", "sparkControlUpdate(17)"}));
+  w.HandleInteraction(INTER_PRESS, 340.0f, 125.0f);
+  ASSERT_EQ(w.picked, 2);
+  EXPECT_EQ(LogOfDrag(w, 250.0f + 40.0f, 125.0f), (Log{"sparkControlUpdate(81)"}));
+  w.HandleInteraction(INTER_PRESS, 380.0f, 125.0f);
+  ASSERT_EQ(w.picked, 3);
+  EXPECT_EQ(LogOfDrag(w, 250.0f, 125.0f - 24.0f), (Log{"sparkControlUpdate(17)"}));
 
   // Diameters beyond the record's maximum are clamped on every drag.
   rx = Record(0, 5);
@@ -397,6 +440,23 @@
   EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(45)", "sparkControlUpdate(46)"}));
 }
 
+// The two sizes have separate numbers; here the Y number lies below the X number.
+TEST_F(RectangleWidget, SizesReportUnderTheirOwnNumbers) {
+  w.x_number = 60;
+  w.y_number = 17;
+  w.HandleInteraction(INTER_PRESS, 300.0f, 125.0f);
+  ASSERT_EQ(w.picked, 2);
+  EXPECT_EQ(LogOfDrag(w, 250.0f + 40.0f, 125.0f), (Log{"sparkControlUpdate(60)"}));
+  w.HandleInteraction(INTER_PRESS, 250.0f, 100.0f);
+  ASSERT_EQ(w.picked, 3);
+  EXPECT_EQ(LogOfDrag(w, 250.0f, 125.0f - 30.0f), (Log{"sparkControlUpdate(17)"}));
+  // The corner sets both sizes, X first.
+  w.HandleInteraction(INTER_PRESS, 300.0f, 100.0f);
+  ASSERT_EQ(w.picked, 1);
+  EXPECT_EQ(LogOfDrag(w, 250.0f + 30.0f, 125.0f - 40.0f),
+            (Log{"sparkControlUpdate(60)", "sparkControlUpdate(17)"}));
+}
+
 TEST_F(RectangleWidget, SquareWritesOnlyItsOneSizeClamped) {
   w.square = 1;
   w.HandleInteraction(INTER_PRESS, 250.0f, 100.0f);
